The archive verdict tests say little about how much of a hostile archive the walk meets. The directory sweep checks no counts, the file sweep checks them only for damaged entries, and the counts from memory and from file are never compared. A reader that silently drops files or folders would still pass.

Please have both sweeps pin the files and folders met wherever the archive opens, zero included. Every judgement should require memory and file to agree on the counts and to stay within the header's counts. The layout cases should cover orphaned files and folders too.

The helper `expect` judges the same bytes twice, once from memory and once from a saved file, and then compares `opened`, `findings` and `damaged`. An `ArchiveJudgement` also carries `files` and `dirs`, the numbers of entries that the walk met. `expect` never compares those two numbers between the judgements, and it looks at `disk.files` only when the caller passes a non-zero `files`. It never looks at `dirs` at all.

The weak point is the default. `files = 0` means "not checked", so a caller that leaves the argument out gets no count check, and a caller that wants to say "no files are met" cannot say it. The helper then relies on the findings and on the list of damaged entries. Neither has to show a lost entry, because an entry that the walk never meets is not read back and therefore cannot be named as damaged.

The directory sweep is the clearest case. It calls `expect(name, bytes, outcome_of(c.codes[v]))` with no detail and no count. Take the row for directory 1 and `DIR_FIRST_CHILD` with value 0, whose code is N. The present lines require that the archive opens, that nothing is damaged and that there is at least one finding, all of them NOTEs. A walk that met one root file instead of two would satisfy all of that.

The expected result for that input is known exactly. The small archive has `/a.txt`, `/b.bin` and `/sub/c.txt`, with the folders `/sub` and `/void`. With the root's child link at 0, both folders are cut off together with `/sub/c.txt`, so the walk must meet 2 files and 0 folders. The folder count is the reason why 0 has to become a real expectation and can no longer stand for "unchecked".

The file sweep has the same hole in a narrower form. It passes `damaged ? 3 : 0`, so the count is checked for codes D and B and skipped for W and N. For file 1 and `FILE_NEXT` with value 0, the code is N, the argument is 0 and the number of files met goes unchecked. Under the new lines the same input must give 2 files and 2 folders, since only `/b.bin` is cut off.

I therefore change the two counts in `expect` to `int` parameters with -1 as the default for "not checked". The existing calls that pass 3 keep their meaning, and the `files` member of the layout table is already an `int`. Because the judgement holds `uint32_t` values, I convert the expected number before comparing, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The counts still apply only where the archive opened, so a row can carry its counts even for the values that are refused.

A `std::optional` holding a pair of counts would express "not checked" more formally. However, it would force every call that passes a plain 3 to change as well, for no extra coverage. Separate code letters for "noted with fewer files" are another option, but they would mix two questions in one character: how the archive is judged, and how many records are left.

For the sweeps, most rows share one answer, namely 3 files and 2 folders. Changing a parent link, a previous link or a name offset does not take an entry out of the chains that the walk follows. Only the value 0 in a forward link cuts something off, and only where that link named a record. So I give each row a count for value 0 that defaults to the full figure, and write it out only where a link is really cut. The directory table then needs four such rows: the root's first child, the root's first file, the first file of directory 2, and the next sibling of directory 2.

Their figures follow from the tree. The root's first file at 0 loses both root files and leaves 1 file and 2 folders. The first file of directory 2 at 0 leaves 2 files and 2 folders. The next sibling of directory 2 at 0 loses `/void`, which leaves 3 files and 1 folder. The root's first file also shows why the reduced figure must belong to value 0 alone: value 1 is the link's proper value there, its code is W, and all 3 files must be met.

One edge case is a name offset of 1, which gives an empty name. No path finds such a record, but the enumeration still reports it, and the archive interface describes paths with an empty component for exactly this situation. The counts therefore stay at 3 and 2 for those rows as well. `judge_archive` probably counts an entry before it decides whether to look up its path. The existing case with a name in the padding, which expects 3 files, points the same way.

Two further checks belong in `expect` itself, because they hold whatever the outcome is. First, memory and file must agree on `files` and `dirs`, just as they already must agree on findings. Second, an archive that opens must not yield more files than its header's file count, and it must yield fewer folders than its directory count, since the root has a record but is not met. These two figures lie at offsets 24 and 20 of the header. More entries than that would mean that some record was met twice.

The second check matters most for `Outcome::Any`, where no row can state an exact figure. At present that outcome adds nothing to the comparison of the two judgements, so a walk that visits a shared record twice in both would go unnoticed. The comment that explains the outcomes lists what holds for every archive, so it has to name this rule too.

In the layout table, the case with an orphaned folder expects the finding for directory record 3 but says nothing about folders. I add a folder count that defaults to 2, and this case then asks for 3 files and 1 folder. I also add the neighbouring situations: all folders orphaned, the root's files orphaned, the file of `/sub` orphaned, and every file orphaned. The last one expects 0 files while both folders are still met, so it exercises zero as a file count.

Each new case names a finding in the wording that the table already uses, "not reachable from the root", with the record number that the cut link used to reach. The finding shows that the layout check notices the orphan, and the counts show that the walk really ends where the link does. Either one alone leaves half of the behaviour open.

No existing expectation is loosened. A call that passes no counts still gets the agreement between memory and file and the header limit, which it did not have before. The calls that already pass 3 files check exactly that number as they do now. What remains to be confirmed by running the suite is that a refused archive leaves both counts equal in the two judgements. That should hold, because an archive that never opened is not walked and the counts start at 0.

@@ -34,7 +34,7 @@
 // everything reads, with NOTEs where the layout is not the builder's. Both:
 // damaged, with layout findings. Refused: the reader refuses it. Any: only
 // what holds for every archive (a refusal says why, memory and file agree,
-// nothing leaks).
+// the walk meets no more records than the header counts, nothing leaks).
 enum class Outcome { Whole, Damaged, Noted, Both, Refused, Any };
 
 Outcome outcome_of(char code) {
@@ -80,10 +80,11 @@
   protected:
     // detail: for Damaged and Both the one entry that must not read back;
     // for Noted the finding ("/sub/c.txt: name lies ..."; empty: any).
-    // files: how many files the walk must meet where it opens (0: not
-    // checked).
+    // files, dirs: how many files and how many folders below the root the
+    // walk must meet where the archive opens (-1: not checked; 0 is a count
+    // like any other).
     ArchiveJudgement expect(const std::string& name, const std::string& bytes, Outcome expected,
-                            const std::string& detail = "", uint32_t files = 0) {
+                            const std::string& detail = "", int files = -1, int dirs = -1) {
         SCOPED_TRACE(name);
         ArchiveJudgement memory = judge_archive(bytes, nullptr);
         const std::string path = save_archive(dir_, bytes);
@@ -91,8 +92,19 @@
         EXPECT_EQ(memory.opened, disk.opened);
         EXPECT_EQ(memory.findings, disk.findings);
         EXPECT_EQ(memory.damaged, disk.damaged);
-        if (files && disk.opened) {
-            EXPECT_EQ(disk.files, files);
+        EXPECT_EQ(memory.files, disk.files);
+        EXPECT_EQ(memory.dirs, disk.dirs);
+        if (disk.opened) {
+            // More than the header's file and directory counts would mean a
+            // record met twice; the root has a record but is not met.
+            EXPECT_LE(disk.files, test_get_u32(bytes, 24));
+            EXPECT_LT(disk.dirs, test_get_u32(bytes, 20));
+        }
+        if (files >= 0 && disk.opened) {
+            EXPECT_EQ(disk.files, uint32_t(files));
+        }
+        if (dirs >= 0 && disk.opened) {
+            EXPECT_EQ(disk.dirs, uint32_t(dirs));
         }
         bool notes_only =
             std::all_of(disk.findings.begin(), disk.findings.end(),
@@ -210,21 +222,26 @@
     // previous link that does not mirror the chain reads too. Name offset 0
     // gives the name "\x9C" from inside the records, offset 1 an empty name
     // (it opens; no path finds it); the root's name is never read.
+    // Wherever the archive opens, the walk meets all three files and both
+    // folders below the root, except behind a link that the value 0 cuts:
+    // files_at_0 and dirs_at_0 say what it still meets then.
     struct Case {
         uint32_t dir;
         uint32_t field;
         const char* name;
         const char* codes;
+        int files_at_0 = 3;
+        int dirs_at_0 = 2;
     } cases[] = {
-        {1, DIR_NAME, "name", "NNNN"},         {1, DIR_PARENT, "parent", "WNRR"},
-        {1, DIR_FIRST_CHILD, "child", "NRRR"}, {1, DIR_FIRST_FILE, "file", "NWRR"},
-        {1, DIR_PREV, "prev", "WNRR"},         {1, DIR_NEXT, "next", "WNRR"},
-        {2, DIR_NAME, "name", "NNRR"},         {2, DIR_PARENT, "parent", "NWRR"},
-        {2, DIR_FIRST_CHILD, "child", "WRRR"}, {2, DIR_FIRST_FILE, "file", "NRRR"},
-        {2, DIR_PREV, "prev", "WNRR"},         {2, DIR_NEXT, "next", "NRRR"},
-        {3, DIR_NAME, "name", "NNRR"},         {3, DIR_PARENT, "parent", "NWRR"},
-        {3, DIR_FIRST_CHILD, "child", "WRRR"}, {3, DIR_FIRST_FILE, "file", "WRRR"},
-        {3, DIR_PREV, "prev", "NNRR"},         {3, DIR_NEXT, "next", "WRRR"},
+        {1, DIR_NAME, "name", "NNNN"},               {1, DIR_PARENT, "parent", "WNRR"},
+        {1, DIR_FIRST_CHILD, "child", "NRRR", 2, 0}, {1, DIR_FIRST_FILE, "file", "NWRR", 1, 2},
+        {1, DIR_PREV, "prev", "WNRR"},               {1, DIR_NEXT, "next", "WNRR"},
+        {2, DIR_NAME, "name", "NNRR"},               {2, DIR_PARENT, "parent", "NWRR"},
+        {2, DIR_FIRST_CHILD, "child", "WRRR"},       {2, DIR_FIRST_FILE, "file", "NRRR", 2, 2},
+        {2, DIR_PREV, "prev", "WNRR"},               {2, DIR_NEXT, "next", "NRRR", 3, 1},
+        {3, DIR_NAME, "name", "NNRR"},               {3, DIR_PARENT, "parent", "NWRR"},
+        {3, DIR_FIRST_CHILD, "child", "WRRR"},       {3, DIR_FIRST_FILE, "file", "WRRR"},
+        {3, DIR_PREV, "prev", "NNRR"},               {3, DIR_NEXT, "next", "WRRR"},
     };
     for (const Case& c : cases) {
         for (int v = 0; v < 4; ++v) {
@@ -232,7 +249,9 @@
             test_table_set_u32(bytes, dir_field(c.dir, c.field), values[v]);
             char name[64];
             std::snprintf(name, sizeof name, "dir%u-%s-%08X.dat", c.dir, c.name, values[v]);
-            expect(name, bytes, outcome_of(c.codes[v]));
+            bool at_0 = values[v] == 0;
+            expect(name, bytes, outcome_of(c.codes[v]), "", at_0 ? c.files_at_0 : 3,
+                   at_0 ? c.dirs_at_0 : 2);
         }
     }
 }
@@ -249,17 +268,21 @@
     // stored one is taken as it is. A stored size that differs from the size
     // makes the entry compressed, so every changed size or stored size within
     // the file is damage (and a changed stored size moves where the blocks
-    // should lie); beyond it, refused. Links as for directories.
+    // should lie); beyond it, refused. Links as for directories: the value 0
+    // cuts a file off only in the next link of file 1, and files_at_0 says
+    // how many the walk still meets then. Both folders are met wherever the
+    // archive opens.
     struct Case {
         uint32_t file;
         uint32_t field;
         const char* name;
         const char* codes;
+        int files_at_0 = 3;
     } cases[] = {
         {1, FILE_NAME, "name", "NNRR"},        {1, FILE_INDEX, "key", "BBRR"},
         {1, FILE_DATA_OFFSET, "data", "BBRR"}, {1, FILE_STORED, "stored", "BBRR"},
         {1, FILE_SIZE, "size", "DDDD"},        {1, FILE_PREV, "prev", "WNRR"},
-        {1, FILE_NEXT, "next", "NRRR"},        {2, FILE_NAME, "name", "NNRR"},
+        {1, FILE_NEXT, "next", "NRRR", 2},     {2, FILE_NAME, "name", "NNRR"},
         {2, FILE_INDEX, "key", "NNRR"},        {2, FILE_DATA_OFFSET, "data", "NNRR"},
         {2, FILE_STORED, "stored", "BBRR"},    {2, FILE_SIZE, "size", "DDDD"},
         {2, FILE_PREV, "prev", "NWRR"},        {2, FILE_NEXT, "next", "WRRR"},
@@ -276,7 +299,8 @@
             std::snprintf(name, sizeof name, "file%u-%s-%08X.dat", c.file, c.name, values[v]);
             Outcome outcome = outcome_of(c.codes[v]);
             bool damaged = outcome == Outcome::Damaged || outcome == Outcome::Both;
-            expect(name, bytes, outcome, damaged ? SMALL_FILES[c.file - 1] : "", damaged ? 3 : 0);
+            expect(name, bytes, outcome, damaged ? SMALL_FILES[c.file - 1] : "",
+                   values[v] == 0 ? c.files_at_0 : 3, 2);
         }
     }
 }
@@ -439,6 +463,7 @@
         std::string bytes;
         std::string finding;
         int files = 3; // that verify reads
+        int dirs = 2;  // folders below the root that it meets
     } cases[] = {
         {"name-in-records.dat", with({{file(3, FILE_NAME), 0}}),
          "/sub/: name lies outside the name area, in the record table"},
@@ -468,7 +493,16 @@
         {"file-prev-unmirrored.dat", with({{file(2, FILE_PREV), 0}}),
          "/b.bin: previous-file link names file record 0, not 1, the file before it"},
         {"folder-orphaned.dat", with({{dir_field(2, DIR_NEXT), 0}}),
-         "directory record 3: not reachable from the root"},
+         "directory record 3: not reachable from the root", 3, 1},
+        {"all-folders-orphaned.dat", with({{dir_field(1, DIR_FIRST_CHILD), 0}}),
+         "directory record 2: not reachable from the root", 2, 0},
+        {"root-files-orphaned.dat", with({{dir_field(1, DIR_FIRST_FILE), 0}}),
+         "file record 1: not reachable from the root", 1},
+        {"sub-file-orphaned.dat", with({{dir_field(2, DIR_FIRST_FILE), 0}}),
+         "file record 3: not reachable from the root", 2},
+        {"all-files-orphaned.dat",
+         with({{dir_field(1, DIR_FIRST_FILE), 0}, {dir_field(2, DIR_FIRST_FILE), 0}}),
+         "file record 3: not reachable from the root", 0},
         {"file-orphaned.dat", with({{file(1, FILE_NEXT), 0}}),
          "file record 2: not reachable from the root", 2},
         {"siblings-reversed.dat",
@@ -498,7 +532,7 @@
          "data area: 32 bytes follow the last data block"},
     };
     for (const auto& c : cases) {
-        expect(c.name, c.bytes, Outcome::Noted, c.finding, c.files);
+        expect(c.name, c.bytes, Outcome::Noted, c.finding, c.files, c.dirs);
     }
 }
 
